When a stage move or a park fails, the instrument window says nothing about it. It receives the stage's error number with the end of the move, but the operator gets no explanation. If the eject before a calibration fails, the load button simply comes back and the calibration never starts, again without a word. The window's log should say what failed in plain words, with the stage position if there is a stage. When a waiting calibration is given up, the log should say so and give the reason. Successful moves should add no such line.

The stage's worker ends every task by posting WM_STAGEMOVED, and its lParam carries the stage's LastError: 0 for done, 1 when the end-of-motion wait failed after a move, 2 for the same after a park, and 3 when the move step itself failed. So the window already learns the outcome of each task. In WMStageMoved, however, the lines around the lookup of the stage only refresh the position display and compare the stage with LaserX and LaserY. None of them looks at lParam, so a failed task is treated there exactly like a successful one.

The eject before a calibration has the same gap. WMEjectDone clears StartingCalibration, and when wParam is not 0 it enables LoadBtn again if a calibration was waiting, then returns. That recovery is right, but the operator who asked for a calibration sees only a button that works again. The stage does show an error box when a caller waits with WaitEndMove, but a move that nobody waits for gets no such explanation at the moment it fails.

I want the explanation to come from these two handlers, because this is where the error number reaches the window. The window already has LogMessage, which takes one line of text and suits this purpose. A message box would be the obvious alternative, but it would hold up the operator in the middle of a scan, and it would repeat the box that WaitEndMove shows to callers that do wait. EmailAlarm is also available, but it is too strong for a move that an operator has just started by hand. A caller that waits may now produce both a box and a log line, which I accept because the line remains as a record.

The translation from number to words belongs in one small local function, since both handlers need it. Numbers 1, 2 and 3 get their own sentences, and any other number appears as "stage error" followed by the number, so a driver with a further code is still reported. A second local function builds the line for a failed task and appends X and Y with two decimals. The position helps because it tells the operator where the stage reports itself to be after the failure. Gear() can return null, so the position is left out in that case.

Take a failed eject before a calibration, with lParam 3 and the stage at X 12.5 and Y 40. Today WMStageMoved gives no explanation, and WMEjectDone with wParam 3 only enables LoadBtn. With the new lines, the first handler logs "Stage failure: the stage could not make its move (X 12.50, Y 40.00)", and the second logs "Calibration not started: the stage could not make its move" after enabling the button. With lParam 0 the failure branch is skipped, so a successful move adds no line.

The failure line comes after the check of Closing and Instrument, so a message that arrives while the window is closing is still ignored. It does not depend on whether a scan is running, because a failure during a scan matters at least as much. In WMEjectDone the new line sits inside the calibrating case. An ordinary failed eject should already be explained when its WM_STAGEMOVED arrives, so a second line would only repeat it. Return values and the button's behaviour stay as they are, and the new branches change no state of their own beyond the log.

A test should call WMStageMoved with lParam 1, 2, 3 and one unknown number, and check that each gives one line with the matching words. It should also check that lParam 0 adds no failure line. For the eject, it should set StartingCalibration, call WMEjectDone(3, 0), and expect both the enabled button and the calibration line. The same call without a waiting calibration should log nothing. How a test reads the log back still has to be checked, since that depends on the control behind LogMessage.

@@ -2,15 +2,43 @@
 // (WM_STAGEMOVED, with the move's follow-up message), the other side's
 // request to leave the shared zone of the two-sided stage (WM_CLEARREDZONE)
 // and the end of the Load button's eject (WM_EJECTDONE), which also starts a
-// waiting calibration (AcqCalibration.cpp).
+// waiting calibration (AcqCalibration.cpp). A task of the stage that failed,
+// and a calibration given up because of it, are told in the window's log.
 
 #include <QPushButton>
+#include <QString>
 
 #include "analysis/plates/Plate.h"
 #include "app/instrument/AcqForm.h"
 #include "devices/instrument/Device.h"
 
 namespace zentrel {
+
+namespace {
+
+// What failed, in words for the operator, from the LastError of a stage's
+// task (Gizmo.h); a number without words of its own is given as it is.
+QString StageFailureText(LPARAM Error) {
+    switch (Error) {
+        case 1: return QStringLiteral("the stage did not report the end of its move");
+        case 2: return QStringLiteral("the stage did not report the end of its parking");
+        case 3: return QStringLiteral("the stage could not make its move");
+        default: return QStringLiteral("stage error %1").arg(Error);
+    }
+}
+
+// The log line of a failed task, with the place where the stage says it is.
+QString StageFailureLine(TGizmo* Stage, LPARAM Error) {
+    QString line = QStringLiteral("Stage failure: ") + StageFailureText(Error);
+    if (Stage) {
+        line += QStringLiteral(" (X %1, Y %2)")
+                    .arg(Stage->Xpos(), 0, 'f', 2)
+                    .arg(Stage->Ypos(), 0, 'f', 2);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TAcqForm::ConnectStageMessages() {
     BindMessage(WM_STAGEMOVED, [this](WPARAM w, LPARAM l) { return WMStageMoved(w, l); });
@@ -25,6 +53,8 @@
     const bool scanning = ScanRunning();
     if (!scanning) ShowStagePosition();
     TGizmo* stage = Instrument->Gear();
+    // lParam is the task's LastError; a failure is told during a scan too.
+    if (lParam != 0) LogMessage(StageFailureLine(stage, lParam));
     if (stage && (stage->Xpos() != LaserX || stage->Ypos() != LaserY)) {
         // During a scan the plate is drawn again only when a sample came.
         if (!scanning) {
@@ -55,7 +85,11 @@
     const bool calibrating = StartingCalibration;
     StartingCalibration = false;
     if (wParam != 0) {
-        if (calibrating) LoadBtn->setEnabled(true);
+        if (calibrating) {
+            LoadBtn->setEnabled(true);
+            // The failed move itself was told when it ended (WMStageMoved).
+            LogMessage(QStringLiteral("Calibration not started: ") + StageFailureText(wParam));
+        }
         return 0;
     }
     if (TGizmo* stage = Instrument->Gear()) stage->Drop();
